Programs write the keyboard head and tail words themselves, and between two writes a word can be inside an entry, such as 001Fh, or at the ring end, 003Eh. The ring code misreads those values. A full ring can accept keystrokes and then look empty, an empty ring can look filled, and a key taken from the last entry can be reported with bytes from outside the ring. Such a word should count as being on the entry it belongs to, with 003Eh meaning the first entry, so that no keystroke is lost or misreported because of it.

The ring has no count or full flag, so every decision about it comes from comparing the head and tail words. RingEmpty compares the two raw words, StoreKeystroke compares the next tail with the raw head, and TakeKeystroke reads two bytes at the raw head. That is correct while both words are on the first byte of an entry. Programs write these words too, though, and WriteHead already admits that the head may be on an entry's second byte between two writes. It is the one function that rounds the head down, and the other three do not.

The worst result is in StoreKeystroke. Take head 001Fh, where a program has stepped over one byte of the first entry, and tail 003Ch. The next tail is 001Eh, which differs from 001Fh, so the keystroke is stored and the tail becomes 001Eh. One more keystroke computes 0020h, which also differs, so it overwrites the entry at 001Eh and moves the tail to 0020h. When the program finishes its step with head 0020h, the words are equal and the whole ring looks empty. With the head read as entry 001Eh, the first of these keystrokes is refused, as it already is for a head of exactly 001Eh.

The second intermediate value is 003Eh. A program that adds 2 to a head of 003Ch leaves 003Eh there until it compares with the ring end and writes 001Eh. With tail 001Eh the ring is then empty, yet RingEmpty sees two different words and says it is not. TakeKeystroke would return the bytes at 003Eh and 003Fh, which are outside the ring. The full check fails as well, because with tail 003Ch the next tail is 001Eh and the raw head is 003Eh.

WriteHead is also wrong at that point, despite its rounding. When 003Eh is written over 003Ch, it compares 003Eh with 001Eh and returns false. When 001Eh follows, the old head rounds to 003Eh, so taken gets the two bytes past the ring and the result is true. The machine code records a taken key from exactly this result, so the record carries the wrong character and scan code. I want the write of 003Eh to complete the take with the keystroke from 003Ch, and the following write of 001Eh to return false. The key is then still reported once, one write earlier and with the right bytes.

I put the interpretation into one helper, RingEntry, which reads a head or tail word, rounds it down to the start of its entry and maps the ring end to the first entry. Correcting the stored words as they are written would be the other option, but then a program that writes 001Fh and reads the word back would find a value it never wrote, and its second increment would start from the wrong place. The memory must keep what the program put there, so the correction belongs on the reading side.

The tail needs the same reading. If RingEmpty normalized the head alone, a head and tail both at 003Eh would become unequal, although they count as empty today. EmptyRing probably can produce that pair, because its job is to move the head to the tail. StoreKeystroke gains from it too: a tail of 003Eh now puts the keystroke in the first entry instead of in the two bytes after the ring. A tail inside an entry means that the entry is not complete, so a keystroke arriving then goes into that entry, where today it would straddle two entries and leave the tail odd.

In WriteHead the new value must not be rounded. If 0021h is written over 001Eh, the result is false today, and rounding would turn it into true. I therefore keep the ring-end mapping in a small function of its own, WrapRingEnd, and apply just that to the written head before comparing it. Values beyond 003Fh are not mapped into the ring, because they are not steps of an ordinary take, and I see no entry that they could sensibly mean.

TakeKeystroke with a head of 001Fh now returns the keystroke at 001Eh and moves the head to 0020h. This agrees with WriteHead, which treats an entry as taken once the head has passed it completely. At present the same call mixes the scan code of one entry with the character of the next, and leaves the head at 0021h, where it cannot equal an even tail.

Tests should pin down a refused store with tail 003Ch for heads 001Eh, 001Fh and 003Eh, and an empty ring for head 003Eh with tail 001Eh. They should also write 003Dh, 003Eh and 001Eh in turn over a head of 003Ch and expect false, true, false, with the keystroke from 003Ch in taken on the true result. A last case should check that TakeKeystroke at 003Eh returns the first entry and leaves the head at 0020h.

@@ -1,11 +1,28 @@
 /*
  * Keeps the 256-byte BIOS data area and runs the keyboard ring inside it. ReadWord and WriteWord
  * store words low byte first and wrap offsets within the area. Head and tail are the ring's whole
- * state: equal means empty, and StoreKeystroke refuses a keystroke that would make them equal.
+ * state: both on one entry means empty, and StoreKeystroke refuses a keystroke that would put them
+ * there. Programs write the two words as well and may leave one inside an entry or at the ring end
+ * between two writes. The words keep what was written; the ring code reads them through RingEntry.
  * ResetBiosDataArea must run before the ring is used, since a zeroed area has both offsets outside
  * it.
  */
 #include "platform/machine/bios_data_area.h"
+
+// The ring end stands for the first entry: a program that adds 2 to a head of 003Ch leaves 003Eh
+// there until it has compared it with the ring end and writes 001Eh.
+static uint16_t WrapRingEnd(uint16_t offset) {
+  return offset == kKeyboardRingEnd ? kKeyboardRingFirst : offset;
+}
+
+// The offset of the entry that the head or tail word is on. After a byte-wise step the word may
+// stand on an entry's second byte, so it is rounded down: 001Fh gives 001Eh, and 003Eh gives 001Eh
+// as the ring end.
+static uint16_t RingEntry(const BiosDataArea& bda, uint16_t word) {
+  uint16_t offset = ReadWord(bda, word);
+  uint16_t entry = static_cast<uint16_t>(kKeyboardRingFirst + ((offset - kKeyboardRingFirst) & ~1u));
+  return WrapRingEnd(entry);
+}
 
 uint16_t NextRingOffset(uint16_t offset) {
   offset += 2;
@@ -29,14 +46,18 @@
   bda.bytes[(offset + 1) & 0xFF] = static_cast<uint8_t>(value >> 8);
 }
 
-bool RingEmpty(const BiosDataArea& bda) { return ReadWord(bda, kKeyboardHead) == ReadWord(bda, kKeyboardTail); }
+bool RingEmpty(const BiosDataArea& bda) {
+  // Head 003Eh and tail 001Eh are both on the first entry, so the ring is empty.
+  return RingEntry(bda, kKeyboardHead) == RingEntry(bda, kKeyboardTail);
+}
 
 bool StoreKeystroke(BiosDataArea& bda, uint8_t character, uint8_t scan) {
-  uint16_t tail = ReadWord(bda, kKeyboardTail);
+  uint16_t tail = RingEntry(bda, kKeyboardTail);
   uint16_t next = NextRingOffset(tail);
-  // Storing now would make the tail equal the head, which means empty. With head 001Eh and tail
-  // 003Ch, next wraps to 001Eh and the 16th keystroke is refused.
-  if (next == ReadWord(bda, kKeyboardHead)) return false;
+  // Storing now would put the tail on the head's entry, which means empty. With head 001Eh and tail
+  // 003Ch, next wraps to 001Eh and the 16th keystroke is refused. Heads 001Fh and 003Eh are on that
+  // entry too: the program has not finished moving the head.
+  if (next == RingEntry(bda, kKeyboardHead)) return false;
   WriteWord(bda, tail, static_cast<uint16_t>(character | scan << 8));
   WriteWord(bda, kKeyboardTail, next);
   return true;
@@ -57,17 +78,19 @@
 }
 
 bool WriteHead(BiosDataArea& bda, uint16_t head, Keystroke& taken) {
-  uint16_t old = ReadWord(bda, kKeyboardHead);
-  // After a byte-wise step the head may stand on an entry's second byte, so it is rounded down:
-  // 001Fh gives 001Eh, and a write of 0020h then completes the take.
-  uint16_t entry = static_cast<uint16_t>(kKeyboardRingFirst + ((old - kKeyboardRingFirst) & ~1u));
+  // With the old head at 001Fh the entry is 001Eh, and a write of 0020h completes the take.
+  uint16_t entry = RingEntry(bda, kKeyboardHead);
   taken = {bda.bytes[entry & 0xFF], bda.bytes[(entry + 1) & 0xFF]};
   WriteWord(bda, kKeyboardHead, head);
-  return head == NextRingOffset(entry);
+  // Writing 003Eh completes the take of the entry at 003Ch. The write of 001Eh that follows finds
+  // the head on the first entry already and takes nothing. The new head is not rounded, since a head
+  // inside an entry completes no take.
+  return WrapRingEnd(head) == NextRingOffset(entry);
 }
 
 Keystroke TakeKeystroke(BiosDataArea& bda) {
-  uint16_t head = ReadWord(bda, kKeyboardHead);
+  // An entry the program has only half stepped over is still in the ring, so it is returned whole.
+  uint16_t head = RingEntry(bda, kKeyboardHead);
   Keystroke key{bda.bytes[head & 0xFF], bda.bytes[(head + 1) & 0xFF]};
   // On an empty ring this would move the head past the tail and make 15 stale entries look stored.
   WriteWord(bda, kKeyboardHead, NextRingOffset(head));
